orvcc takes one C source file per run, so a folder of small programs needs a separate call for each file. It should accept several sources in one run and compile each into its own program, named after the source as today. An error in one source must not keep the others from being compiled, but the run must still end in failure, and the closing error line must say which source it means. With several sources, -o and --depfile are usage errors, as are two sources that would write the same output. Runs with one source must behave as before, and the help text should describe the new use.

The positional FILE.c is bound to a single std::string, source, and everything after parsing is written for that one file. The default output is derived from source, compile_file is called once, and then the program, the map, the debug file and the make rule are written in a straight line. A second file name on the command line has nowhere to go, so the parser probably refuses it as an extra argument.

The limit does not come from the compiler library. compile_file takes a path and a const CompileOptions reference and returns a self-contained CompileResult with its own messages, error count, image, map and file list. Nothing in that interface ties one call to another. I still have to check that the library keeps no hidden state between calls, but the signature suggests that it does not.

Several sources could also mean several translation units linked into one program. That is not on offer here: a CompileResult holds a whole image, and the tool writes it out as the program. The meaning that fits is one program per source, which is also what the default naming already implies, because t.c gives t.orv.

The main obstacle is that the second half of run returns STATUS_FAILURE from five different places. With a loop placed around those lines as they stand, the first bad source would end the whole run. So I move that half into a function, run_job, which handles one source and returns false once the failure has been reported. The statements keep their order: messages first, then the error line, the program, the map, the debug file and the make rule.

A small struct, Job, carries what differs per source or belongs to its outputs: source, output, depfile and the assembly flag. I do not pass debug separately, because run already stores it in options.debug_markers and the options go to the function anyway. The comment on write_or_report says that every caller returns STATUS_FAILURE at once. That stops being true, so it has to say that callers give up on the source at hand.

One source that fails should not stop the rest. The programs are independent, and someone compiling ten files wants the errors of all ten at once. The loop therefore evaluates run_job(job, several, options) && ok with the call on the left, so that it always runs. Written the other way round, the short circuit would skip every source after the first failure. The exit status is STATUS_SUCCESS only if all jobs succeeded.

The closing line needs a name once there are several sources. "orvcc: 2 errors, no output written" is clear for one file, but in a longer run it could be read as a statement about the whole run. I put the source in front of the count only when more than one was given. With a single source the text stays exactly as it is, since build scripts or tests may compare it.

-o names one file and cannot serve two programs. For --depfile I considered joining one rule per source in a single file. That would depend on how make_dependency_rule ends its text, and build systems that read such a file usually expect one target in it. Refusing both options with several sources is the honest choice, and each of them still works as before with one source.

The default name drops the source's extension, which opens a new trap: x.c and x.i both lead to x.orv, and the second program would silently replace the first. The same happens when a file is listed twice. I collect the output paths in a std::map before anything is compiled and refuse the run at the first repeat, naming both sources. The map and debug files take their names from the output, so checking the output path covers them too.

The key of that map is the absolute, lexically normal path, so lib/a.c and lib/./a.c count as the same target, as do a relative and an absolute spelling. Two names that meet only through a symbolic link are not recognised. Resolving links would need more file system access for a rare case, so I leave that alone. The message shows the target as it was derived, not the normalised form.

These refusals are usage errors, so they should end with STATUS_USAGE, which tool_main.h defines as 2. A CLI11 validator sees only one value at a time and cannot judge the combination. I could throw a CLI11 error from a parse callback, but then the outcome would hang on how parse_command_line treats it. A short usage_error helper that prints the message with a pointer to --help and returns the status is easier to follow.

Take orvcc -g a.c b.c, where a.c has two errors and b.c is clean. Under the present lines source can hold only one of the names, so b.c needs a call of its own. Under the new lines the messages for a.c are printed, followed by "orvcc: a.c: 2 errors, no output written". Then b.c is compiled, b.orv and b.map are written, and b.dbg too if the compiler supplies debug information. The run returns 1.

For orvcc a.c with the same two errors, several is false and the name in front of the count is empty, so the line is still "orvcc: 2 errors, no output written" and the status is still 1. For orvcc x.c x.i the run stops before compiling with "orvcc: x.c and x.i would both write x.orv" and status 2. The folder of morvane.h is still appended to include_dirs once, before the loop, so the list does not grow from one source to the next.

The help text has to follow: the description, the source argument, -o, --depfile and the footer, whose promise that no file is written on any error now holds per source. Tests should pin down two good sources giving two programs, a bad source listed first with the good one still written and status 1, and the named error line. They should also cover status 2 with no files written for -o, for --depfile and for colliding outputs, and the unchanged error line for a single source.

@@ -1,7 +1,8 @@
-// orvcc: compiles a C source file into a Morvane program (or its assembly text).
+// orvcc: compiles C source files, each into a Morvane program (or its assembly text).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes data to path through write_output under the tool name orvcc; every caller returns
-// STATUS_FAILURE at once when it fails.
+// Writes data to path through write_output under the tool name orvcc; every caller gives up on
+// the source at hand when it fails.
 bool write_or_report(const std::string& path, std::string_view data) {
     return orv::util::write_output("orvcc", path, data);
 }
@@ -63,19 +64,67 @@
     return text;
 }
 
+// Reports a command line that parses but asks for something impossible; gives the exit status.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "orvcc: %s\nRun with --help for more information.\n", message.c_str());
+    return orv::util::STATUS_USAGE;
+}
+
+// One source and what is written for it.
+struct Job {
+    std::string source;
+    std::string output;  // the program, or with -S the assembly text
+    std::string depfile; // empty: none
+    bool assembly = false;
+};
+
+// Compiles one source and writes its files. False when that failed, which is reported by then;
+// with several sources in the run the closing error line names the one it is about.
+bool run_job(const Job& job, bool several, const orv::cc::CompileOptions& options) {
+    const auto result = orv::cc::compile_file(job.source, options);
+    // The compiler's messages, warnings included, are printed whether or not compiling succeeded.
+    std::fputs(result.messages.c_str(), stderr);
+    if (!result.ok) {
+        const std::string name = several ? job.source + ": " : "";
+        std::fprintf(stderr, "orvcc: %s%d error%s, no output written\n", name.c_str(),
+                     result.errors, result.errors == 1 ? "" : "s");
+        return false;
+    }
+    // -S writes the assembly text; otherwise the image bytes, viewed without a copy.
+    const std::string_view program =
+        job.assembly ? std::string_view(result.assembly)
+                     : std::string_view(reinterpret_cast<const char*>(result.image.data()),
+                                        result.image.size());
+    if (!write_or_report(job.output, program)) return false;
+    if (options.debug_markers) {
+        // The map is written with -g even under -S, beside the output: out.orv gives out.map.
+        const auto map = std::filesystem::path(job.output).replace_extension(".map").string();
+        if (!write_or_report(map, result.map)) return false;
+    }
+    // The debug file needs -g, no -S and debug information from the compiler; when the compiler
+    // gives none it is skipped without a message.
+    if (options.debug_markers && !job.assembly && result.debug_info &&
+        !orv::assembler::write_debug_file(*result.debug_info, "orvcc", "orvcc " ORV_VERSION,
+                                          job.output))
+        return false;
+    return job.depfile.empty() ||
+           write_or_report(job.depfile,
+                           orv::assembler::make_dependency_rule(job.output, result.files));
+}
+
 int run(int argc, char** argv) {
-    std::string source, output, depfile;
-    std::vector<std::string> defines, warnings;
+    std::string output, depfile;
+    std::vector<std::string> sources, defines, warnings;
     bool assembly = false, debug = false, no_warnings = false;
     // Only whether the level is above 0 is used (options.optimize), so 1, 2 and 3 act alike.
     int level = 1;
     orv::cc::CompileOptions options;
-    CLI::App app("Compiles a C source file into a Morvane program. Without -o the output is "
-                 "SOURCE with the extension .orv (.s with -S).",
+    CLI::App app("Compiles C source files, each into a Morvane program of its own. Without -o "
+                 "the output is SOURCE with the extension .orv (.s with -S).",
                  "orvcc");
     app.set_version_flag("--version", "orvcc " ORV_VERSION);
-    app.add_option("FILE.c", source, "the C source file")->required();
-    app.add_option("-o", output, "the file to write")->type_name("FILE");
+    app.add_option("FILE.c", sources, "the C source files")->required();
+    app.add_option("-o", output, "the file to write (one source only)")->type_name("FILE");
     app.add_flag("-S", assembly, "write the assembly text (orvasm syntax) instead of the program");
     app.add_flag("-g", debug,
                  "debugger markers: FUNCTION_MARK and LINE_MARK, OUT.map with the function "
@@ -106,10 +155,11 @@
             },
             ""));
     app.add_flag("-w", no_warnings, "report no warnings");
-    app.add_option("--depfile", depfile, "write the files read, as a make rule, for build systems")
+    app.add_option("--depfile", depfile,
+                   "write the files read, as a make rule, for build systems (one source only)")
         ->type_name("FILE");
-    app.footer(std::string("Errors are printed as file:line:column: error: message; on any "
-                           "error no file is written.\n") +
+    app.footer(std::string("Errors are printed as file:line:column: error: message; no file is "
+                           "written for a source with errors, the others are still compiled.\n") +
                warnings_help() + orv::util::EXIT_STATUS_HELP);
     if (const auto status = orv::util::parse_command_line(app, argc, argv)) return *status;
     for (const auto& d : defines) {
@@ -126,44 +176,35 @@
     options.warnings.none = no_warnings;
     options.debug_markers = debug;
     options.optimize = level > 0;
-    // Default name: the source's, with .s under -S and .orv otherwise, as in t.c to t.orv.
-    if (output.empty())
-        output = std::filesystem::path(source).replace_extension(assembly ? ".s" : ".orv").string();
+    const bool several = sources.size() > 1;
+    if (several && (!output.empty() || !depfile.empty()))
+        return usage_error("-o and --depfile can be used with one source file only");
+    std::vector<Job> jobs;
+    // Each output path with its source: x.c and x.i would both become x.orv, the second program
+    // replacing the first, so that is refused before anything is compiled.
+    std::map<std::string, std::string> writers;
+    for (const auto& source : sources) {
+        // Default name: the source's, with .s under -S and .orv otherwise, as in t.c to t.orv.
+        const std::string target =
+            !output.empty()
+                ? output
+                : std::filesystem::path(source).replace_extension(assembly ? ".s" : ".orv").string();
+        const auto [writer, added] = writers.try_emplace(
+            std::filesystem::absolute(target).lexically_normal().string(), source);
+        if (!added)
+            return usage_error(writer->second + " and " + source + " would both write " + target);
+        jobs.push_back({source, target, depfile, assembly});
+    }
 
     // morvane.h, shipped with the tools, after the folders the user names.
     options.include_dirs.push_back(
         std::filesystem::path(orv::util::installed_file("include/morvane.h"))
             .parent_path()
             .string());
-    const auto result = orv::cc::compile_file(source, options);
-    // The compiler's messages, warnings included, are printed whether or not compiling succeeded.
-    std::fputs(result.messages.c_str(), stderr);
-    if (!result.ok) {
-        std::fprintf(stderr, "orvcc: %d error%s, no output written\n", result.errors,
-                     result.errors == 1 ? "" : "s");
-        return orv::util::STATUS_FAILURE;
-    }
-    // -S writes the assembly text; otherwise the image bytes, viewed without a copy.
-    const std::string_view program =
-        assembly ? std::string_view(result.assembly)
-                 : std::string_view(reinterpret_cast<const char*>(result.image.data()),
-                                    result.image.size());
-    if (!write_or_report(output, program)) return orv::util::STATUS_FAILURE;
-    if (debug) {
-        // The map is written with -g even under -S, beside the output: out.orv gives out.map.
-        const std::string map = std::filesystem::path(output).replace_extension(".map").string();
-        if (!write_or_report(map, result.map)) return orv::util::STATUS_FAILURE;
-    }
-    // The debug file needs -g, no -S and debug information from the compiler; when the compiler
-    // gives none it is skipped without a message.
-    if (debug && !assembly && result.debug_info &&
-        !orv::assembler::write_debug_file(*result.debug_info, "orvcc", "orvcc " ORV_VERSION,
-                                          output))
-        return orv::util::STATUS_FAILURE;
-    if (!depfile.empty() &&
-        !write_or_report(depfile, orv::assembler::make_dependency_rule(output, result.files)))
-        return orv::util::STATUS_FAILURE;
-    return orv::util::STATUS_SUCCESS;
+    // The programs are independent: after a failure the remaining sources are still compiled.
+    bool ok = true;
+    for (const Job& job : jobs) ok = run_job(job, several, options) && ok;
+    return ok ? orv::util::STATUS_SUCCESS : orv::util::STATUS_FAILURE;
 }
 
 } // namespace
